Game code that runs inside the routine scheduler can call back into it, and the scheduler does not always hold up. During a frame's pass `runningCount` can count a routine twice. An `Until` predicate that stops its own routine and then returns true still gets that routine resumed. A destructor in a coroutine frame that starts a routine while `EndStopped` or `Clear` is walking the live list can invalidate the walk. Counts should be right during a pass, such a stopped routine should stay stopped, and both walks should be safe. Starting a routine during `Clear` should return 0.

The scheduler calls game code in more places than the obvious one. Resuming a routine is game code, but so is the test of an `Until` wait, and so are the destructors of whatever a coroutine frame holds when the frame is destroyed. Any of these can call back to start, stop or count routines. The question for each function here is therefore what state `live_` and the record are in at the moment such code runs.

`ResumeDue` has the weakest answer. It compacts `live_` while it walks: a stopped record is released, and each later record is written to `live_[kept]`. The old slots are cleaned up only after the loop, when the appended records are copied down and the tail is erased. Between those two moments `live_` contains some records twice, and it may still hold slots for records that have already gone back to the pool.

A small example shows the effect. Suppose `live_` holds A, B and C, where A has been stopped. At index 0 the pass releases A. At index 1 it handles B and writes it to slot 0, so the list reads B, B, C. If C is then resumed and asks for `runningRoutineCount`, `runningCount` runs `count_if` over all of `live_` and returns 3, although only two routines are running. The released record has the same problem in another form: if a routine started later in the pass reuses it, it can appear both in a stale slot and at the end.

I could fix the count alone, for example by skipping duplicates in `runningCount`, but that would leave the list wrong for every other reader. Writing null into dropped slots would work too, yet every loop over `live_` would then need a null check. It is simpler to leave `live_` untouched for the whole pass. A stopped record gets its frames ended at the same point in the pass as today, but it keeps its slot until the loop is over, and one `std::erase_if` then removes it. `live_` keeps its order, because `std::erase_if` preserves the order of the elements that stay.

With that change the example list stays A, B, C throughout the pass. A is marked stopped, so `count_if` skips it and C gets 2. Routines started during the pass are still appended, and the loop still stops at the count it began with, so the rule that none of them is due before the next frame is unaffected.

The removal step must not run game code itself, or the problem only moves. That is why ending the frames and releasing the record become separate steps. `Release` will handle only records whose frames are already gone: it resets `ownerRef`, clears `owner` and puts the record back in `free_`. The removal predicate checks for an empty `top` handle as well as `stopped` and not `running`. A routine that gets stopped after the pass has gone by it still has its frames, so it waits for the next pass, which is what the existing comment promises.

Ending the frames needs some care too. Assigning an empty `Routine` to `r.top` destroys the frames as part of an assignment to the record, and I do not want to rely on what the record looks like to a destructor that calls back in the middle of it. A small helper, `EndFrames`, will move the routine and its state into locals first and let the locals be destroyed. If the callback ends up ending the same record again, it finds nothing left to destroy. The frames go before the rest of the state, which matches the order `EndStopped` uses now, where `top` is cleared before `keptPredicate`.

The `Until` case in `WaitOver` has a separate fault. It runs the predicate and returns `over` without looking at the record again. Take a predicate that calls `StopCoroutine` on its own routine and then returns true. `WaitOver` returns true, `ResumeDue` calls `Resume`, and the body runs on to its next wait or its end, although it has just been stopped. With the new lines `WaitOver` returns false in that case, and the pass then sees `r.stopped` and ends the frames straight away.

The same applies when the predicate deactivates or destroys its own object. The pass probably checks owners before it asks whether the wait is over, so a change made by the predicate itself comes too late for that check. I will call `OwnerGone` once more after a predicate that returned true. When the predicate returns false nothing would be resumed anyway, and the owner can be left to the next pass.

I will also set `r.running` while the predicate executes. A trivially destructible predicate lives inside the suspended frame, and `EndStopped` already skips records that are running. With the flag set, an `EndStopped` reached from inside the predicate cannot destroy the frame the predicate is executing in. The flag is cleared before `WaitOver` returns, so the pass can still end the record in the same iteration if it was stopped.

`EndStopped` and `Clear` both use a range-based `for` over `live_` while destroying frames. If a destructor starts a routine, the append may reallocate the vector and leave the loop with invalid iterators, which is undefined behaviour. For `EndStopped` an index loop up to the initial size is enough, since other behaviours may still legitimately start routines at that point. I prefer the fixed size to chasing the growing list: a frame whose destructor always starts a replacement that finishes at once would otherwise keep the loop going forever. A routine started there on a behaviour that is itself about to be freed still has to be checked on the engine's side.

`Clear` is different, because it empties the pool afterwards and nothing new should begin. I want `Start` to refuse while it runs, but that needs some state to test. `Start` already returns 0 for a routine that did not start, so 0 is not a usable id, and `nextId_` can hold 0 for the duration of `Clear` as the signal. The check goes first in `Start`, before it touches the behaviour's object. `Clear` restores the counter at the end, so ids continue from where they were. It also marks every record stopped before it ends the first frame, so a destructor that asks for the count gets 0.

There are two modest costs. A record freed during a pass can no longer be reused by a routine started later in that same pass, so the pool can grow slightly larger in a frame where many routines end and start. A pass that ended something also walks `live_` a second time. A pass that ended nothing returns right after the loop, as it does today when `kept == count`, and it no longer compares or writes slots along the way.

Tests should pin down each kind of callback. One should stop the first of three routines and have the last one read the count during the pass, expecting 2. Another should use an `Until` predicate that stops its own routine and returns true, and check that the code after the wait never runs; a variant should deactivate the owner's object instead. For the walks, a frame local whose destructor starts a routine should be destroyed through `EndStopped` with enough routines to force the vector to grow, and through `Clear`, where the start should return 0 and its body should not run.

@@ -11,6 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a routine's frames and frees what its state holds (a kept predicate, an error). The
+// destructors run here are game code, which may start, stop or count routines, or have stopped
+// frames ended once more: so everything leaves the record before any of it is destroyed.
+void EndFrames(Routine& top, RoutineState& state) {
+    const RoutineState endedState = std::exchange(state, RoutineState{});
+    const Routine endedTop = std::move(top);  // declared last: the frames go first
+}
+
+}  // namespace
+
 RoutineScheduler::Record& RoutineScheduler::Acquire() {
     if (free_.empty()) return pool_.emplace_back();
     Record* r = free_.back();
@@ -19,9 +31,8 @@
 }
 
 void RoutineScheduler::Release(Record& r) {
-    r.top = Routine{};  // ends the coroutine frames, if still there
+    // EndFrames has emptied the routine and its state, so no game code runs in here.
     r.ownerRef.Reset();
-    r.state = RoutineState{};
     r.owner = nullptr;
     free_.push_back(&r);
 }
@@ -33,6 +44,9 @@
 }
 
 std::uint64_t RoutineScheduler::Start(Behaviour& b, Routine routine) {
+    // Clear is ending every routine (a destructor in one of their frames got here): none
+    // starts any more.
+    if (nextId_ == 0) return 0;
     if (!b.gameObject().activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the the game object '" + b.name() +
                    "' is inactive!");
@@ -70,6 +84,7 @@
 }
 
 std::size_t RoutineScheduler::runningCount() const {
+    // Right inside a pass too: live_ holds each record once at any time.
     return static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), [](const Record* r) {
         return !r->stopped && !r->state.finished;
     }));
@@ -89,9 +104,16 @@
         case WaitKind::Until: {
             if (s.test == nullptr) return true;
             bool over = false;
+            // The test is game code and may live in the suspended frame: while it counts as
+            // running, EndStopped does not end that frame under it.
+            r.running = true;
             Guard(r.owner, "routine wait", [&] { over = s.test(s.testContext); });
             if (over && s.testContext == &s.keptPredicate) s.keptPredicate = nullptr;
-            return over;
+            r.running = false;
+            if (!over) return false;
+            // The test may have stopped its own routine, or sent its owner away: a routine
+            // stopped that way is not resumed, whatever the test returned.
+            return !r.stopped && !OwnerGone(r);
         }
         case WaitKind::EndOfFrame:
             return false;
@@ -149,13 +171,15 @@
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
     if (endOfFrame) return ResumeEndOfFrame();
-    // A resumed routine may stop others (dropped when the pass reaches them, or on the next)
-    // or start routines: they are appended, and none is due before the next frame (their
-    // first wait began in this one), so the pass stops at those it started with and moves the
-    // appended ones down after the kept ones.
+    // Game code runs all through the pass: the routines, the tests of Until waits and the
+    // destructors in ended frames. It may count routines, so every record keeps its one place
+    // in live_ until the pass is over. It may stop others (their frames end when the pass
+    // reaches them, or on the next) or start routines: they are appended, and none is due
+    // before the next frame (their first wait began in this one), so the pass stops at those
+    // it started with.
     const std::uint64_t frame = time_.frameCount;
     const std::size_t count = live_.size();
-    std::size_t kept = 0;
+    bool anyEnded = false;
     // Owners are looked at only when one may have gone before this pass, or goes during it
     // (then the next pass looks too: it may have started routines).
     const bool ownerWentBefore = std::exchange(checkOwners_, false);
@@ -168,16 +192,18 @@
             if (over) Resume(r, frame);
         }
         if (r.stopped && !r.running) [[unlikely]] {
-            Release(r);
-            continue;
+            EndFrames(r.top, r.state);
+            anyEnded = true;
         }
-        if (kept != i) live_[kept] = &r;
-        ++kept;
-    }
-    if (kept == count) return;
-    auto appended = live_.begin() + static_cast<std::ptrdiff_t>(count);
-    auto end = std::copy(appended, live_.end(), live_.begin() + static_cast<std::ptrdiff_t>(kept));
-    live_.erase(end, live_.end());
+    }
+    if (!anyEnded) return;
+    // No game code runs from here on, so nothing sees the list while it is closed up. One
+    // stopped after the pass went by it still has its frames: it stays for the next pass.
+    std::erase_if(live_, [this](Record* r) {
+        if (!r->stopped || r->running || r->top.handle()) return false;
+        Release(*r);
+        return true;
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -198,22 +224,27 @@
 }
 
 void RoutineScheduler::EndStopped() {
-    for (Record* r : live_) {
-        if (!r->stopped || r->running) continue;
-        r->top = Routine{};
-        r->state.keptPredicate = nullptr;
+    // By index, up to the present end: a destructor in a frame may start routines, which are
+    // appended and may move the list's storage.
+    const std::size_t count = live_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Record& r = *live_[i];
+        if (r.stopped && !r.running) EndFrames(r.top, r.state);
     }
 }
 
 void RoutineScheduler::Clear() {
-    for (Record* r : live_) {
-        r->stopped = true;
-        r->top = Routine{};
-    }
+    // Destructors in the frames may still call in. While the next id is 0, which names no
+    // routine, Start refuses, so nothing is appended to live_ or taken from the pool; and all
+    // count as stopped before the first frame ends.
+    const std::uint64_t nextId = std::exchange(nextId_, std::uint64_t{0});
+    for (Record* r : live_) r->stopped = true;
+    for (Record* r : live_) EndFrames(r->top, r->state);
     live_.clear();
     endOfFrame_.clear();
     free_.clear();
     pool_.clear();
+    nextId_ = nextId;
 }
 
 }  // namespace engine
